On lattice runs the feature families are computed once for each window, and the work around the actual calculations adds up. Result names that a family object has already handed over are copied a second time on their way into the caller's map. The histogram family grows its sample vector piecemeal, although the number of counted voxels is known, and when image and mask have different buffered regions it looks up every masked voxel by its full index. Please cut this overhead. Feature names, values and the overwriting of names already in the map must stay exactly as they are.

The families run once per region, and on a lattice once per window, so anything they do besides the calculation itself is repeated many times. I see three such costs here: how results reach the caller's map, how the histogram family builds its list of bin numbers, and how it finds image values when the two buffers are laid out differently. All three can be reduced without touching a formula, which matters because the numbers have to stay identical to the last bit.

The first cost is in CopyResults. GetOutput returns a std::map by value, so the loop already owns a private copy of the family's results. It then executes features[name] = value for each entry, which allocates a second tree node and copies the name again, after which the temporary map is destroyed. The morphologic family does the same with its own results variable. For a Gabor bank of 4 levels and 8 directions, with five values per response, that is 160 entries with names such as "Scale_1_Orientation_3_Variance". Names of that length usually need a heap allocation of their own, so the second copy costs about 320 allocations per window.

Since the returned map is ours, its nodes can simply change owner. std::map::merge does this: it relinks every node whose key is new to the target and leaves the others in the source. The code already relies on C++17 through structured bindings, so merge is available. I put this into a small helper, MoveResults, which takes the results by value, and both CopyResults and the morphologic family use it. CopyResults keeps its name, because the family object still keeps its results; only the map that GetOutput returned is consumed.

The one trap is a name that is already in the map. Today it is overwritten, whereas merge alone would keep the old value. So after merging, the helper walks over what is left in results and assigns those values. Take a target holding Mean = 1 and results of Mean = 2 and Sum = 5. The present loop gives Mean = 2 and Sum = 5. With the helper, Sum moves over, Mean stays behind, and the assignment then sets it to 2, so the outcome is the same. Swapping the maps when the target is empty would save a few tree searches more, but it would add a second path for little gain.

The second cost is the discretised vector. It receives one float per counted voxel, inserted bin by bin, and it starts without any capacity, so it reallocates and copies its contents as it grows. The final size is known beforehand, because total holds the histogram's total frequency. With frequencies 2, 0 and 3 the vector currently allocates for two elements and then again for five; with a reserve of 5 it allocates once. If the count failed and the replacement histogram is empty, total should be 0 and the reserve does nothing.

I also considered dropping the expanded samples altogether and working out the mean deviation per bin as frequency times distance. That would be faster still, but one multiplication does not always round like a chain of additions, so published feature values could shift in their last digits. I leave that calculation alone.

The third cost is in the branch for different buffered regions. ImageRegionConstIteratorWithIndex keeps a full index up to date at every voxel, and for every masked voxel GetPixel turns that index back into a buffer offset. Yet along a row both buffers advance by one element per voxel, so the relation between them needs working out only once per row. The new loop gets the index of the row's first voxel from ComputeIndex on the mask, turns it into an image offset with ComputeOffset, and adds x to both offsets.

As an example, let the mask buffer start at index (10, 20) with size 4 by 3, and the image buffer at (0, 0) with size 100 by 100. For a masked voxel at (12, 21), GetPixel computes offset 21 times 100 plus 12, which is 2112. In the new loop that voxel lies in the row starting at mask offset 4, whose first index (10, 21) gives image offset 2110; with x = 2 the code reads maskValues[6] and values[2112]. It is the same voxel, with three row lookups in total instead of one per masked voxel.

The order of the visits is unchanged, x fastest, so lowSum and highSum add the same numbers in the same sequence. A row may lie partly or wholly outside the image's buffer, as long as the mask is not above 0 there: ComputeOffset is plain arithmetic, and values is read only for masked voxels, just as GetPixel was called only for them. An empty mask buffer has 0 pixels, so the outer loop never starts. The branch for equal regions stays, since it needs no row lookups at all. The iterator with index is no longer needed, and its include gives way to the one for the plain region iterator, which is probably still used elsewhere.

No signature changes, so callers are unaffected, and MoveResults touches only its arguments, which keeps families that are computed side by side independent. A test should pin down two things. One is that a name already in the map takes the family's new value while unrelated entries survive. The other is that the histogram features are exactly equal for a mask with the image's buffered region and for the same region given as a smaller mask buffer with an offset start index, including a voxel in each tail.

@@ -25,7 +25,7 @@
 #include "Text.h"
 #include "TextureQuantization.h"
 
-#include "itkImageRegionConstIteratorWithIndex.h"
+#include "itkImageRegionConstIterator.h"
 #include "itkMaskedImageToHistogramFilter.h"
 
 #include <cmath>
@@ -44,15 +44,24 @@
   return parameters.m_Bins_Min != BinsMinimumUnset ? parameters.m_Bins_Min : quantizationMinimum;
 }
 
-// Adds the object's named results to the map. A name already there is overwritten, so families
-// that share a map need distinct names.
+// Moves the results into the map node by node, so that no new name is copied. A name already there
+// is overwritten, so families that share a map need distinct names.
+void MoveResults(std::map<std::string, double> results, std::map<std::string, double>& features)
+{
+  // Takes over the entries whose names are new and leaves the others behind in results.
+  features.merge(results);
+  for (const auto& [name, value] : results)
+  {
+    features[name] = value;
+  }
+}
+
+// Adds the object's named results to the map, overwriting as MoveResults does. GetOutput returns a
+// map of its own, which can be used up here.
 template <class TFeatures>
 void CopyResults(TFeatures& object, std::map<std::string, double>& features)
 {
-  for (const auto& [name, value] : object.GetOutput())
-  {
-    features[name] = value;
-  }
+  MoveResults(object.GetOutput(), features);
 }
 } // namespace
 
@@ -150,7 +159,9 @@
   const auto* histogram = counted.GetPointer();
   const std::size_t binCount = histogram->GetSize(0);
   const double total = histogram->GetTotalFrequency();
+  // Gets one entry per counted voxel, so its final size is known before the bins are read.
   std::vector<float> discretised;
+  discretised.reserve(static_cast<std::size_t>(total));
   double entropy = 0, uniformity = 0;
   for (std::size_t i = 0; i < binCount; ++i)
   {
@@ -215,14 +226,22 @@
   }
   else
   {
-    // Walks the mask and looks the image up at the same index. GetPixel does not check bounds, so
-    // the image's buffer must cover the places where the mask is above 0.
-    itk::ImageRegionConstIteratorWithIndex<TImage> it(mask, mask->GetBufferedRegion());
-    for (it.GoToBegin(); !it.IsAtEnd(); ++it)
-    {
-      if (it.Get() > 0)
+    // Walks the mask row by row and works out once per row where the same index lies in the image's
+    // buffer. Bounds are not checked, so that buffer must cover the places where the mask is above 0.
+    const float* values = image->GetBufferPointer();
+    const float* maskValues = mask->GetBufferPointer();
+    const auto pixels = static_cast<itk::OffsetValueType>(mask->GetBufferedRegion().GetNumberOfPixels());
+    const auto width = static_cast<itk::OffsetValueType>(mask->GetBufferedRegion().GetSize(0));
+    for (itk::OffsetValueType row = 0; row < pixels; row += width)
+    {
+      // May lie outside the image's buffer; it is only read from where the mask is above 0.
+      const itk::OffsetValueType imageRow = image->ComputeOffset(mask->ComputeIndex(row));
+      for (itk::OffsetValueType x = 0; x < width; ++x)
       {
-        tally(image->GetPixel(it.GetIndex()));
+        if (maskValues[row + x] > 0)
+        {
+          tally(values[imageRow + x]);
+        }
       }
     }
   }
@@ -467,7 +486,7 @@
   object.SetRange(static_cast<int>(context.parameters.m_Range));
   object.SetComputeFeret(context.parameters.m_Feret);
   object.Update();
-  const auto results = object.GetOutput();
+  auto results = object.GetOutput();
   // No results means no connected piece. This is reported and the map is left as it was, so the
   // morphologic names are then absent and not NaN.
   if (results.empty())
@@ -475,10 +494,7 @@
     ReportError("No morphologic features could be computed: the region has no connected piece.");
     return;
   }
-  for (const auto& [name, value] : results)
-  {
-    features[name] = value;
-  }
+  MoveResults(std::move(results), features);
 }
 
 // The radius goes through SetFilterRadius, so it may be in voxels or in millimetres; the
